The desktop driver tests leave a good part of the driver interface untried. After a failed start they try only a few of the calls that take a window, and the calls for icons, positions, pointer grabs, sound and the list of displays go untested. The test that opens each kind of window shows the frame but not the dialog or the pop-up, and it opens no modal box. Please cover these calls without a display, on live windows, on a frame still hidden and on destroyed windows, so that a driver change that breaks one gets noticed. Keep all present checks.

I start from what the tests try when no display opens. After the failed creation and the unlimited wait, the present lines make a 4 by 4 surface, call Present and SetShowState with window id 1, and go on to ScreenSize. The Driver interface has many more calls that take a window id: SetTitle, SetIcon, SetSizeLimits, SetPosition, SetSize, GetFrameExtents, SetPointerGrab and DestroyNativeWindow. A driver that looked up its window carelessly in any of those would still pass here.

The window test has a similar gap. It creates a frame, a dialog and a pop-up, shows the frame, presents to it and resizes it, then destroys all three. The dialog and the pop-up get an id and nothing more, so a fault in showing or presenting an owned window goes unseen in that test. The request's modal field, which marks a modal dialog or message box, also stays at its default of false, because the braced lists stop at the owner.

Since the same set of calls matters in two situations, after a failed start and after a window has been destroyed, I want it in one function that takes the driver and an id. CallEverythingWithoutAWindow goes through the window calls with that id and ends with DestroyNativeWindow. The alternative is to write the calls out in both tests, but then the next call added to Driver is easily covered in one place and forgotten in the other.

Most of these calls return nothing, so returning without a fault is most of the check. Two things can be checked by value. GetFrameExtents should give no negative side, and the surface handed to Present should still have a null keeper. The interface lets a driver take a surface into its keeping only while the window lives, and here there is no window. A driver that attached a keeper to the local surface would later hold a pointer to a dead object, so this check is worth having.

For the case without a display I pass both 0 and 1. The value 0 is what the failed CreateNativeWindow has just answered, so a caller that ignores the failure passes exactly that on. Today the lines try only 1, and a driver that treated 0 as an index would not be caught. With the new lines both ids go through every call in the function, including all four show states rather than Normal alone, and a scoped trace names the case and the id if a check fails.

After those calls I repeat the unlimited WaitEvents. The first one, just above, already expects false and an empty event list. The second pins down that none of the calls in between has started something or queued an event. If a driver wrongly waited there, the test would hang, which is the same risk that the first wait already takes on purpose.

PlayPcm needs more care, because the absence of a display says nothing about a sound device. In the case without a display I hand it a default PcmSound, which has no samples, so nothing should be heard. With a display I play silence: at the default rate of 22050, dividing by 20 gives 1102 samples in mono and 2204 in stereo, which is just under 50 ms either way. The interface says that nothing plays without a device, so I cannot demand a minimum time. I only require the call to return within ten seconds.

Screens is documented as never empty, with the primary display first and each entry holding the full bounds and the work area. I check exactly that much: at least one entry, bounds that are not empty, and a work area inside its bounds. I use it both without a display and next to the existing ScreenSize check. I do not compare the first entry with ScreenSize. They probably agree, but the interface does not promise it, and a scaled display might be measured differently in the two.

For live windows I add a message box, a Dialog request with modal set to true, and check that the four ids differ. Suppose the frame, dialog, pop-up and box got 1, 2, 3 and 3. The present comparison looks only at the dialog against the frame, so a clash like that would pass it. A set built from those values has three members, and the new expectation of four fails.

The dialog, the pop-up and the box are then shown and presented to, each with a surface of its own requested size. I declare these surfaces outside the loop on purpose. Because the driver may keep a surface until its window is destroyed, a surface local to the loop body could die while its window is still open. Declared at function level, they outlive the DestroyNativeWindow calls that follow, as green already does for the frame.

I considered waiting for an Expose event from each owned window, as the test does for the frame. I leave that out, because whether every desktop sends one for a pop-up, or for a dialog beside a modal box, is something I would have to check on real desktops first. For the same reason I expect no Moved event after SetPosition. I also keep these calls after the existing Resized wait, so that opening modal windows cannot disturb a check that is already there.

The extents check now covers all four sides. Today only top is compared with 0, so extents of left -4 and top 20 would pass. With ExpectNoNegativeExtents the same values fail on left, while all zeros still pass, which a desktop without a window manager needs. The interface also says that extents are known from the window's creation on where the desktop tells them, so I ask for them on a frame that is still hidden too.

That hidden frame gets a test of its own. It receives its title, icon, size limits, position and size before the first SetShowState, which is the order the interface describes for size limits. The new size of 360 by 240 lies inside the limits of 100 by 80 and 640 by 480, so the limits give no reason to refuse it. The test then shows the frame and waits for Expose, the same expectation the existing test has for a frame, so I am not assuming anything new about the desktop.

Finally, the ids of the destroyed windows go through the shared function, in addition to the existing Present and SetTitle calls on the frame's old id. This includes a second DestroyNativeWindow for each of them. Afterwards I open one more frame and expect a nonzero id, because a driver could survive the stale calls and still be left in a bad state. These tests need a real display to run, so they should be tried on one, both with a window manager and on a bare X server.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "environment_override.h"
 #include "platform/drivers/driver.h"
@@ -11,8 +12,54 @@
 namespace {
 
 using platform::DriverEvent;
+using platform::NativeWindowId;
 using platform::NativeWindowKind;
 using platform::NativeWindowRequest;
+
+// The desktop's frame lies outside the surface, so no side is negative; all zero is no frame.
+void ExpectNoNegativeExtents(const platform::FrameExtents& extents) {
+    EXPECT_GE(extents.left, 0);
+    EXPECT_GE(extents.top, 0);
+    EXPECT_GE(extents.right, 0);
+    EXPECT_GE(extents.bottom, 0);
+}
+
+// Makes the calls that take a window id, with an id that names no window. Most of them answer
+// nothing, so the main check is that they come back.
+void CallEverythingWithoutAWindow(platform::Driver& driver, NativeWindowId id) {
+    SCOPED_TRACE(::testing::Message() << "window id " << id);
+    platform::Surface surface(4, 4);
+    driver.SetTitle(id, "nobody");
+    driver.SetIcon(id, surface);
+    driver.SetSizeLimits(id, 10, 10, 100, 100);
+    driver.SetPosition(id, 5, 5);
+    driver.SetSize(id, 50, 40);
+    for (const platform::ShowState state :
+         {platform::ShowState::Normal, platform::ShowState::Minimized,
+          platform::ShowState::Maximized, platform::ShowState::Hidden}) {
+        driver.SetShowState(id, state);
+    }
+    driver.Present(id, surface, platform::IntRect{0, 0, 4, 4});
+    // A driver keeps a surface only while its window lives, and here there is none.
+    EXPECT_EQ(surface.keeper, nullptr);
+    driver.SetPointerGrab(id, true);
+    driver.SetPointerGrab(id, false);
+    ExpectNoNegativeExtents(driver.GetFrameExtents(id));
+    driver.DestroyNativeWindow(id);
+}
+
+// There is always a display to name, and a work area stays within its display.
+void ExpectSoundScreens(platform::Driver& driver) {
+    const std::vector<platform::ScreenArea> screens = driver.Screens();
+    EXPECT_FALSE(screens.empty());
+    for (const platform::ScreenArea& screen : screens) {
+        EXPECT_FALSE(screen.bounds.Empty());
+        EXPECT_GE(screen.work.left, screen.bounds.left);
+        EXPECT_GE(screen.work.top, screen.bounds.top);
+        EXPECT_LE(screen.work.right, screen.bounds.right);
+        EXPECT_LE(screen.work.bottom, screen.bounds.bottom);
+    }
+}
 
 // Exercises the desktop driver through the platform::Driver interface, first without a display and
 // then with one. The plain tests shape the environment before making a driver and check that a
@@ -20,7 +67,8 @@
 // starting, and that the clock and the sleep agree. The DesktopWindows tests use a driver started
 // in SetUp, which skips them when no display opens. There, requests go in as calls and their
 // outcome comes back as events, so a test asks for something and then lets WaitFor() pump until
-// the matching event for that window arrives.
+// the matching event for that window arrives. The helpers above serve both groups, since an id
+// without a window must be as harmless after a failed start as after the window is destroyed.
 TEST(DesktopDriver, WithoutADisplayStartFailsAndEverythingIsANoOp) {
     struct Case {
         const char* what;
@@ -51,9 +99,16 @@
         // here.
         EXPECT_FALSE(driver->WaitEvents(events, UINT32_MAX)) << c.what;
         EXPECT_TRUE(events.empty());
-        platform::Surface surface(4, 4);
-        driver->Present(1, surface, platform::IntRect{0, 0, 4, 4});
-        driver->SetShowState(1, platform::ShowState::Normal);
+        SCOPED_TRACE(c.what);
+        // 0 is what the failed creation answered, and a careless caller passes it on.
+        CallEverythingWithoutAWindow(*driver, 0);
+        CallEverythingWithoutAWindow(*driver, 1);
+        // The host may have a sound device even so; without samples there is nothing to hear.
+        driver->PlayPcm(platform::PcmSound{});
+        // None of these calls has started anything that could send an event.
+        EXPECT_FALSE(driver->WaitEvents(events, UINT32_MAX));
+        EXPECT_TRUE(events.empty());
+        ExpectSoundScreens(*driver);
         int width = 0, height = 0;
         driver->ScreenSize(width, height);
         EXPECT_GT(width, 0);
@@ -134,6 +189,13 @@
     NativeWindowRequest popup{NativeWindowKind::Popup, "", 60, 60, 100, 80, frameId};
     const auto dialogId = driver_->CreateNativeWindow(dialog);
     const auto popupId = driver_->CreateNativeWindow(popup);
+    // A message box is a dialog with the modal mark, which comes after the owner in the request.
+    NativeWindowRequest box{NativeWindowKind::Dialog, "Message", 80, 80, 160, 90, frameId};
+    box.modal = true;
+    const auto boxId = driver_->CreateNativeWindow(box);
+    EXPECT_NE(boxId, 0u);
+    // With a shared id, a call meant for one window would reach another.
+    EXPECT_EQ((std::set<NativeWindowId>{frameId, dialogId, popupId, boxId}).size(), 4u);
     EXPECT_NE(dialogId, 0u);
     EXPECT_NE(popupId, 0u);
     EXPECT_NE(dialogId, frameId);
@@ -145,19 +207,67 @@
     driver_->Present(frameId, green, platform::IntRect{0, 0, 320, 200});
     // A dirty rectangle partly outside the surface is clipped, not a fault.
     driver_->Present(frameId, green, platform::IntRect{-50, -50, 900, 900});
+    driver_->SetTitle(frameId, "Pellix test frame, renamed");
+    driver_->SetIcon(frameId, platform::Surface(32, 32, 0x00FF0000));
 
     driver_->SetSize(frameId, 400, 300);
     EXPECT_TRUE(WaitFor(DriverEvent::Type::Resized, frameId, 2000));
     const platform::FrameExtents extents = driver_->GetFrameExtents(frameId);
     // Zero is allowed, since a desktop without a window manager adds no title bar.
-    EXPECT_GE(extents.top, 0);
-
+    ExpectNoNegativeExtents(extents);
+    driver_->SetPosition(frameId, 30, 30);
+
+    // Declared out here to outlive the windows, since a driver may keep a presented surface until
+    // its window goes.
+    platform::Surface dialogPixels(200, 120, 0x00C0C0C0);
+    platform::Surface popupPixels(100, 80, 0x00FFFFE0);
+    platform::Surface boxPixels(160, 90, 0x00C0C0C0);
+    const std::pair<NativeWindowId, platform::Surface*> owned[] = {
+        {dialogId, &dialogPixels},
+        {popupId, &popupPixels},
+        {boxId, &boxPixels},
+    };
+    for (const auto& [id, pixels] : owned) {
+        driver_->SetShowState(id, platform::ShowState::Normal);
+        driver_->Present(id, *pixels, platform::IntRect{0, 0, pixels->width, pixels->height});
+        ExpectNoNegativeExtents(driver_->GetFrameExtents(id));
+    }
+    // The desktop may refuse the grab, as no button is held; the calls must only come back.
+    driver_->SetPointerGrab(frameId, true);
+    driver_->SetPointerGrab(frameId, false);
+
+    driver_->DestroyNativeWindow(boxId);
     driver_->DestroyNativeWindow(popupId);
     driver_->DestroyNativeWindow(dialogId);
     driver_->DestroyNativeWindow(frameId);
     // A destroyed window's id is ignored.
     driver_->Present(frameId, green, platform::IntRect{0, 0, 10, 10});
     driver_->SetTitle(frameId, "gone");
+    for (const NativeWindowId id : {boxId, popupId, dialogId, frameId}) {
+        CallEverythingWithoutAWindow(*driver_, id);
+    }
+    // The stale calls leave the driver able to open another window.
+    const auto nextId = driver_->CreateNativeWindow(frame);
+    EXPECT_NE(nextId, 0u);
+    driver_->DestroyNativeWindow(nextId);
+}
+
+// A frame can be named, limited, placed and sized before its first show.
+TEST_F(DesktopWindows, AHiddenFrameTakesItsSettingsAndThenShows) {
+    NativeWindowRequest frame{NativeWindowKind::Frame, "", 20, 20, 320, 200, 0};
+    const auto frameId = driver_->CreateNativeWindow(frame);
+    ASSERT_NE(frameId, 0u);
+    driver_->SetTitle(frameId, "Pellix test frame");
+    driver_->SetIcon(frameId, platform::Surface(16, 16, 0x000000FF));
+    driver_->SetSizeLimits(frameId, 100, 80, 640, 480);
+    driver_->SetPosition(frameId, 60, 50);
+    // Within the limits just set, so they give no reason to refuse it.
+    driver_->SetSize(frameId, 360, 240);
+    ExpectNoNegativeExtents(driver_->GetFrameExtents(frameId));
+
+    driver_->SetShowState(frameId, platform::ShowState::Normal);
+    EXPECT_TRUE(WaitFor(DriverEvent::Type::Expose, frameId, 2000));
+    driver_->DestroyNativeWindow(frameId);
 }
 
 // On a bare X server (no window manager) X leaves the keyboard with nobody when the focused
@@ -186,6 +296,20 @@
     driver_->DestroyNativeWindow(frameId);
 }
 
+TEST_F(DesktopWindows, PlayPcmComesBackFromAShortSound) {
+    for (const int channels : {1, 2}) {
+        // About 50 ms of silence, so the test makes no noise.
+        platform::PcmSound silence;
+        silence.channels = channels;
+        silence.samples.assign(static_cast<std::size_t>(silence.rate / 20 * channels), 0);
+        const std::uint32_t before = driver_->Tick();
+        driver_->PlayPcm(silence);
+        // There is no lower bound, since nothing plays without a device. The upper one is wide
+        // enough for a device that is slow to open.
+        EXPECT_LT(driver_->Tick() - before, 10000u) << channels << " channel(s)";
+    }
+}
+
 TEST_F(DesktopWindows, WaitEventsReturnsNoEarlierThanTheLimitWhenNothingHappens) {
     std::vector<DriverEvent> events;
     const std::uint32_t until = driver_->Tick() + 30;
@@ -205,6 +329,7 @@
     // The bounds are low because the real size depends on the machine.
     EXPECT_GE(width, 320);
     EXPECT_GE(height, 200);
+    ExpectSoundScreens(*driver_);
 }
 
 } // namespace
